When hiding of rejected photos is on and every photo in the current scope is rejected, the library says "No photos match the filter" although no filter is set. The "Show all" button under that message then does nothing, because the filter is already at its default, so the user gets no hint about the real cause and no way out on that page. In this case the page should say that the photos are rejected and hidden, and offer a button that shows them again. When a filter is set, the present message and button should stay.

The no-match page is what main_ switches to when the scope has photos but shown is 0. Today makeNoMatch() builds it once with a fixed heading, "No photos match the filter", and a single button, "Show all". That wording assumes that the filter is the only thing that can empty the visible list. The model has a second cause: it documents its filtered list as the photos that pass the filter and the hiding of rejected photos, and hideRejected is a setting separate from PhotoFilter.

The button makes this worse. Its handler calls setFilter() only if model_.filter().isDefault() is false. That check makes sense for the filter, but when hideRejected alone empties the list, the filter is already default and the click has no effect at all. The user reads a message that names the wrong cause and presses a button that does nothing.

Take a folder of 12 photos, all with flag -1, with hideRejected on and a default filter. The visible count is 0, so the present code shows "No photos match the filter", and "Show all" leaves the page exactly as it is. With the change, the same state shows "Every photo here is rejected", a note that rejected photos are hidden at the moment, and a "Show rejected photos" button. That button calls model_.setHideRejected(false), after which the 12 photos pass and the next refresh goes to the grid.

The simplest alternative is to let "Show all" also turn hideRejected off. I decide against it because the two have different weight: the filter is a passing choice, while the model groups hideRejected with the preferences. A user who clears a star rating should not lose a preference as a side effect. A separate button that names what it does keeps that decision explicit, and its tooltip says that it turns the hiding off.

The choice between the two messages can be made from the model alone. PhotoFilter states that its default value lets every photo through, so an empty visible list with a default filter and hideRejected on means that the rejected photos are what is missing. I test both conditions, not just the default filter, so that the heading about rejection appears only while the setting that causes it is really on. In any other combination the existing message is used.

For the widgets, I turn the no-match page into a small QStackedWidget with two pages, and refresh() picks one by index just before it shows noMatch_. This keeps the change inside this file: noMatch_ is a QWidget pointer, and a QStackedWidget is one, so the class declaration needs no new member. The cast back in refresh() is safe because makeNoMatch() is what creates that object. The two index names sit in the anonymous namespace, and the order in which makeNoMatch() adds the pages has to follow them. Both pages have the same layout, so a local lambda builds them and returns the button to connect.

I could also swap the text directly from a handler of the filter's signal. However, the stack changes page only in the deferred refresh, so a click on "Show all" that brings photos back could show the rejection message for a moment before the grid appears. Choosing the inner page in refresh(), together with the outer one, avoids that.

The transition between the two messages needs care. Suppose the same 12 rejected photos are also filtered with minRating 3. A filter is set, so the page keeps its present text, and "Show all" resets the filter. The visible list is empty before and after that click, so visiblePhotosChanged may well not fire, and the page could go on blaming a filter that is gone. I therefore connect filterChanged and hideRejectedChanged to scheduleRefresh() as well. scheduleRefresh() is meant to gather several signals from one model step, so the extra connections should not cost extra refreshes. I give each its own connect call, which makes no assumption about whether its signature matches the other signals.

One mixed case stays as it is on purpose: with a filter set, the message is about the filter even if some matching photos are also rejected. "Show all" is a useful first step there, and if the list is still empty after it, the page now explains the rest and offers the second button.

A test should reject every loaded photo with hideRejected on and a default filter, then check that the rejection heading is visible and that its button turns hideRejected off and leads to the grid. A second test should start from minRating 3 on the same photos, press "Show all", let the event loop run, and expect the rejection heading. A third should check that a filter that matches nothing, with hideRejected off, still gives the present text and that "Show all" still resets the filter.

@@ -4,6 +4,8 @@
  * then connects the model's signals. User actions call the model, its signals schedule a refresh,
  * and refresh() reads the model again to set visibility, page and window title. The new collection
  * alert has its own path: syncAlert() opens or closes it to follow the model's pending ids.
+ * The no match page is a small stack itself: one page for a filter that lets nothing through, one
+ * for a scope whose photos are all rejected and hidden.
  */
 #include "browser/LibraryScreen.h"
 
@@ -59,6 +61,9 @@
     Theme::setTextColour(label, colour);
     return label;
 }
+
+// The pages inside the no match page, in the order makeNoMatch() adds them.
+enum NoMatchPage { filteredOutPage, allRejectedPage };
 
 QFont semibold(QFont font, int pixels) {
     font.setPixelSize(pixels);
@@ -198,6 +203,10 @@
                         &AppModel::offlineNoticeChanged, &AppModel::missingFoldersChanged,
                         &AppModel::sidebarShownChanged})
         connect(&model_, signal, this, &LibraryScreen::scheduleRefresh);
+    // The no match page words itself by these two. Clearing a filter can leave the visible list as
+    // empty as it was, so the list's own signal is not enough.
+    connect(&model_, &AppModel::filterChanged, this, &LibraryScreen::scheduleRefresh);
+    connect(&model_, &AppModel::hideRejectedChanged, this, &LibraryScreen::scheduleRefresh);
     connect(&model_, &AppModel::pendingCollectionIDsChanged, this, &LibraryScreen::syncAlert);
     // Each return to the library starts the screen afresh: an empty name, the focused photo in the middle.
     connect(&model_, &AppModel::modeChanged, this, [this] {
@@ -272,6 +281,11 @@
         refreshEmptyState();
         main_->setCurrentWidget(emptyState_);
     } else if (shown == 0) {
+        // A default filter lets every photo through, so with one the list can only be empty because
+        // the rejected photos are hidden.
+        const bool allRejected = model_.hideRejected() && model_.filter().isDefault();
+        // makeNoMatch() made the page as a stack.
+        static_cast<QStackedWidget*>(noMatch_)->setCurrentIndex(allRejected ? allRejectedPage : filteredOutPage);
         main_->setCurrentWidget(noMatch_);
     } else {
         main_->setCurrentWidget(grid_);
@@ -347,19 +361,33 @@
 }
 
 QWidget* LibraryScreen::makeNoMatch() {
-    auto* page = new QWidget(main_);
-    auto* column = new QVBoxLayout(page);
-    column->setSpacing(10);
-    column->addStretch(1);
-    column->addWidget(text(QStringLiteral("No photos match the filter"), semibold(Theme::titleFont(), 15), Theme::text(), page));
-    auto* all = new QPushButton(QStringLiteral("Show all"), page);
+    // refresh() picks the page that names the reason; each has the one button that undoes it.
+    auto* pages = new QStackedWidget(main_);
+    auto addPage = [pages](const QString& heading, const QString& note, const QString& action) {
+        auto* page = new QWidget(pages);
+        auto* column = new QVBoxLayout(page);
+        column->setSpacing(10);
+        column->addStretch(1);
+        column->addWidget(text(heading, semibold(Theme::titleFont(), 15), Theme::text(), page));
+        if (!note.isEmpty()) column->addWidget(text(note, Theme::bodyFont(), Theme::secondaryText(), page));
+        auto* button = new QPushButton(action, page);
+        column->addWidget(button, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        pages->addWidget(page);
+        return button;
+    };
+    // Added in the order of NoMatchPage.
+    auto* all = addPage(QStringLiteral("No photos match the filter"), QString(), QStringLiteral("Show all"));
+    auto* rejected = addPage(QStringLiteral("Every photo here is rejected"),
+                             QStringLiteral("Rejected photos are hidden at the moment."),
+                             QStringLiteral("Show rejected photos"));
+    rejected->setToolTip(QStringLiteral("Turns off the hiding of rejected photos."));
     connect(all, &QPushButton::clicked, this, [this] {
         // Resets the whole filter, and leaves one that is already at its default alone.
         if (!model_.filter().isDefault()) model_.setFilter(PhotoFilter());
     });
-    column->addWidget(all, 0, Qt::AlignHCenter);
-    column->addStretch(1);
-    return page;
+    connect(rejected, &QPushButton::clicked, this, [this] { model_.setHideRejected(false); });
+    return pages;
 }
 
 // ---- Offline banner -------------------------------------------------------------------------------------
